When a user mistypes the subcommand, kyfw suggests the one that was probably meant. When a user mistypes a long option, kyfw only says that the argument was not expected. Someone who types --jsno or --simulat has to read through the help to find the right spelling.

Please have kyfw also name the option that was probably meant when an unexpected option is a close misspelling of one it has, with or without a subcommand on the command line. The present messages should stay, and nothing should be added when no option is close.

The two kinds of typing error get unequal treatment today. MeantSubcommand measures how far a mistyped word is from each subcommand name, and it offers the first one that is at most two edits away or that begins with the word. An unknown option gets no such help. ParseErrorText puts the parser's message into the user's language, UsageFailure adds the sentence about --help, and neither looks at which options exist.

The same gap exists in NoSubcommand. When the command line has no subcommand, it goes through the arguments, and for each option that the App does not have it writes that the argument was not expected. It then prints the help. The correct spelling is somewhere in that help, but the user has to find it. Both paths need the suggestion, because the user does not care which of them produced the message.

The distance calculation is already written, but it is a lambda inside MeantSubcommand. I move it out as EditDistance, with the same arithmetic, and let MeantSubcommand call it. Copying it for options would leave two versions of the same loop. The subcommand rule keeps its limit of two edits and its rule for beginnings, so its suggestions do not change.

For the options themselves I ask the parser instead of writing a list of names. CLI11 gives the options of an App and the long names of each, so an option added later is covered without another change. I take the nearest name within two edits, not the first one, because option names are more numerous and more alike than the four subcommands. On a tie the option found first wins. I leave out the rule for beginnings: --sim begins --simulate, --sim-reset and --sim-fault alike, and choosing one of them would be a guess.

UsageFailure already receives the App but ignores it. I pass it on to ParseErrorText, which searches the options of that App and of the last subcommand given. Searching both matters because the misspelt option may belong to either one. Whether the parser accepts a general option after the subcommand depends on how the App is set up, which still has to be checked. The suggestion is only about spelling and makes no promise about position.

That leads to one case that needs care. An option can be spelt correctly and still be unexpected, because it stands where the parser does not take it. Its distance to itself is 0, and a suggestion would then offer the very word the user typed. So a distance of 0 gives no suggestion, and the message stays as it is now.

The parser's message can hold several words, for example when a misspelt option is followed by its value. With update --jobz 3, both --jobz and 3 are probably reported together. I therefore split the text at spaces, skip words that do not begin with a dash, and cut each remaining word at an equals sign, so that --jobz=3 is compared as --jobz. Each misspelt option gets its own line. To know which messages carry such words, I mark the two "not expected" entries of kParserWords with a flag. Relying on their empty error kind would work today, but that field means "any kind", which is a different thing.

Take kyfw update --jsno. The present text is "The following argument was not expected: --jsno", followed by the sentence about --help. With the change, the line "Did you mean --json instead of --jsno?" stands between the two, since the swapped letters count as two edits. For kyfw --simulat without a subcommand, NoSubcommand writes its present line, then "Did you mean --simulate instead of --simulat?" and then the help. An argument such as --frobnicate is far from every option, so its output is the same as before.

The suggestion is a complete sentence on its own line, not a fragment appended to the existing one. The translated messages therefore stay intact, and a translator can order the two names freely. Until a catalogue has the new sentence, ky::Tr shows it in English. The user's word goes through Printable before it is shown, as NoSubcommand already does with the argument, while the suggested name comes from the parser's own options. Exit statuses are not affected, because only the text of the message grows.

A test should pin down both paths: a misspelt option after a subcommand, and one with no subcommand at all. It should also check that a misspelt option with a value, in both the separate and the equals form, gets its suggestion. A word far from every option should add no line, and neither should a correctly spelt option in the wrong place. Finally, lst and udpate should still lead to list and update, since they now go through the shared function.

@@ -136,6 +136,7 @@
 struct ParserWords {
     const char* error;  // or any
     const char* pattern;
+    bool unexpected = false;  // {1} is what the parser did not expect
 };
 constexpr ParserWords kParserWords[] = {
     // TRANSLATORS: {1} and {2} are options, as --record-anonymous and --record.
@@ -143,9 +144,9 @@
     // TRANSLATORS: {1} and {2} are options that cannot be given together.
     {"ExcludesError", N_("{1} excludes {2}")},
     // TRANSLATORS: {1} is what was given on the command line.
-    {nullptr, N_("The following argument was not expected: {1}")},
+    {nullptr, N_("The following argument was not expected: {1}"), true},
     // TRANSLATORS: {1} is what was given on the command line.
-    {nullptr, N_("The following arguments were not expected: {1}")},
+    {nullptr, N_("The following arguments were not expected: {1}"), true},
     // TRANSLATORS: {1} is an option, {2} how many values it lacks, {3} what
     // they are, as "N:INT in [1 - 63]" (stays as it is).
     {"ArgumentMismatch", N_("{1}: {2} required {3} missing")},
@@ -159,45 +160,80 @@
     {"ConversionError", N_("{1}: too many inputs for a flag")},
 };
 
-// The parser's message in the user's language; one that kyfw has no words
-// for stays as the parser wrote it.
-std::string ParseErrorText(const CLI::Error& e) {
+// How many letters must be added, dropped or replaced to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] =
+                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For each option among the words of `given` that is one edit or two away
+// from a long option of `apps`: a line, after a line end, with the nearest.
+std::string MeantOptions(std::initializer_list<const CLI::App*> apps, std::string_view given) {
+    std::string hints;
+    while (!given.empty()) {
+        const std::string_view word = given.substr(0, given.find(' '));
+        given.remove_prefix(std::min(word.size() + 1, given.size()));
+        if (!word.starts_with("-")) continue;
+        const std::string_view name = word.substr(0, word.find('='));
+        std::string meant;
+        std::size_t least = 3;
+        for (const CLI::App* app : apps)
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& longName : option->get_lnames())
+                    if (const auto distance = EditDistance(name, "--" + longName);
+                        distance < least) {
+                        least = distance;
+                        meant = "--" + longName;
+                    }
+        // (At no distance it is spelt right and only stands in the wrong place.)
+        if (!meant.empty() && least > 0)
+            // TRANSLATORS: {1} is the option given, {2} the option it is like.
+            hints += "\n" + Fill(Tr("Did you mean {2} instead of {1}?"), {Printable(name), meant});
+    }
+    return hints;
+}
+
+// The parser's message in the user's language, with the options that
+// mistyped ones were meant to be; one that kyfw has no words for stays as
+// the parser wrote it.
+std::string ParseErrorText(const CLI::App& app, const CLI::Error& e) {
     const std::string what = e.what();
     for (const ParserWords& words : kParserWords) {
         if (words.error && e.get_name() != words.error) continue;
         if (auto values = Unfill(words.pattern, what)) {
             values->resize(3);
             const auto& v = *values;
-            return Fill(Tr(words.pattern), {v[0], v[1], v[2]});
+            const std::string text = Fill(Tr(words.pattern), {v[0], v[1], v[2]});
+            if (!words.unexpected) return text;
+            const auto subcommands = app.get_subcommands();
+            return text +
+                   MeantOptions({&app, subcommands.empty() ? &app : subcommands.back()}, v[0]);
         }
     }
     return what;
 }
 
-std::string UsageFailure(const CLI::App*, const CLI::Error& e) {
-    return ParseErrorText(e) + "\n" + Tr("Run with --help for more information.") + "\n";
+std::string UsageFailure(const CLI::App* app, const CLI::Error& e) {
+    return ParseErrorText(*app, e) + "\n" + Tr("Run with --help for more information.") + "\n";
 }
 
 // The subcommand a mistyped word was meant to be: one edit or two away
 // ("lst", "udpate"), or the beginning of one ("up"); empty when none is.
 std::string MeantSubcommand(const std::string& word) {
-    const auto distance = [](const std::string& a, const std::string& b) {
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row[b.size()];
-    };
     for (const char* name : {"list", "info", "update", "help"})
-        if (distance(word, name) <= 2 || (word.size() >= 2 && std::string(name).starts_with(word)))
+        if (EditDistance(word, name) <= 2 ||
+            (word.size() >= 2 && std::string(name).starts_with(word)))
             return name;
     return {};
 }
@@ -346,6 +382,7 @@
                 !app.get_option_no_throw(std::string(arg.substr(0, arg.find('=')))))
                 err << "kyfw: "
                     << Fill(Tr("The following argument was not expected: {1}"), {Printable(arg)})
+                    << MeantOptions({&app}, arg)
                     << "\n";
         }
         err << app.help();
